The area placement tests check the dresser's objects by position only: the test dresser drops the rotation that a placement carries, so a marker facing the wrong way passes. The expected directions also all belong to an area that is not turned, there is no case for a distance before the start of a road, and the level builder test uses an area file without objects. Please cover areas that are moved and turned, both ends of a road, and the position and facing of dressed objects, including one read from an area file. Keep the existing checks.

A placement has two halves, a position and a rotation, and the dresser in these tests uses one of them. `MarkingDresser::Dress` calls `PlaceInArea`, takes `->position` and passes it to `SetPosition`. The rotation is discarded, so no test that looks at a marker can say anything about its facing. A real dresser puts boosters, fans and finishes across a road, where the facing matters as much as the point.

The finish marker shows the effect. It stands at `{1, 20, 0}`, and the test expects it at (30, -4, 50). Road 1 heads along +x, so its forward should be (1, 0, 0). With the present `Dress`, the marker is a fresh child whose rotation is never set, so its forward is probably still the root's, (0, 0, 1). The position check passes anyway. Once `Dress` uses `SetPositionAndRotation`, the marker's forward becomes (1, 0, 0) and its up becomes the rider's right, (0, 0, -1).

The second gap is in the orientation of the area itself. The placement table expects directions such as (0, 0, 1) for road 0 and (1, 0, 0) for road 1, which are the road directions of an area that is not turned. A placement that adds the area's position but forgets its rotation satisfies such a table. In a race an area may well hang from a turned parent, so the world-space promise of `PlaceInArea` deserves a case in which rotation counts.

I want to keep the existing world-space table, because its literal numbers are independent of any transform code. For turned areas I prefer expected values in the area's own space, carried into the world by the instance's root through `TransformPoint` and `TransformDirection`. The numbers then stay easy to derive from the road data, and the same kind of value serves a marker in a turned area and one in an area at the origin.

That leads to a small struct `AreaPose` with a position, the direction along the road and the rider's right, and a helper `ExpectPose` that compares a world position and rotation with it. The helper checks all three axes of the road frame: forward along the road, up to the rider's right, and right pointing down. Checking forward alone would let a roll around the road's direction through, which is an easy mistake in a frame where up lies across the road.

There is a trap in taking the expected values from the root's transform: if the root did not turn at all, expectation and result could agree on an area that was never turned. So the turned placement test first checks the root against literals, position (100, 5, -20) and forward +x. Only then are the carried values worth comparing.

For the turn I use `SetForward` with +x, in a fixture method that also moves the parent to (100, 5, -20). I turn about the vertical axis only, since roads are laid out level there and a tilted area is not what these tests are about. The parent is placed before `Instantiate`, because the subject is where an instance ends up, not how it follows later movement.

A worked example makes the difference concrete. `{0, 10, 2}` is (2, 0, 10) in the area's space. Facing +x, the area's z axis runs along world +x and its x axis along world -z, so the point lands at (110, 5, -22). An implementation that applied only the parent's position would give (102, 5, -10) and fail by metres, far outside the tolerance of `ExpectNear`. In the present table the same placement is expected at (102, 0, 10), where the missing rotation makes no difference.

The ends of a road need symmetry. The table has distance 500 on road 1, which stops at the end, but nothing below zero, although `PlaceOnPath` documents clamping to both ends. I add `{0, -5, 2}`, expected at (102, 0, 0): the start of road 0, still with its offset of 2 to the right. The turned test has cases before the start and past the end on both roads, so the clamping is checked in a rotated frame too.

`PlaceOnRoad` also has an overload that takes distance and offset separately, while the present loop calls the one that takes a `RoadPlacement` and compares its position. I check the rotation there as well and call the separate form beside it. The existing `EXPECT_EQ` on the position stays. The new comparisons use `ExpectNear`, because they concern rotated vectors and a second route to the same point, where the millimetre tolerance is appropriate.

For dressed objects in a turned area I use three kinds on two roads: a booster left of the middle, a stack of boxes beside the start and a finish to the right on the lower road. The finish at `{1, 20, 2}` is (30, -4, 48) in the area's space, because right of a road heading +x is -z. I compare against literals carried by the root instead of calling `PlaceInArea` again in the test, since asking the same function twice would only prove that it agrees with itself. `RoadOf(root, 2)` must also stay null there: the markers are children of the root as the roads are, and a marker must not be taken for a third road.

Several tests now need an `AreaObjectData` with only its kind and placement filled in, so a short function `ObjectAt` makes one. The existing finish test uses it in place of its local variable and assignments, with the same kind and the same `{1, 20, 0}`. That test keeps its literal position check and gains the check of the whole pose.

The level builder test can only count calls to `Dress` today, because its JSON has a road and no objects. I give the file a finish at distance 15 and offset 1, with the depth, width and height that the area format requires. In the round without a bound dresser, the instance must have one child, the road, and no finish. In the bound round it must have two children, with the finish at (1, 0, 15) facing +z. This ties the object in the file to the object in the scene.

The rounds in that test keep their order, since the shared dresser's record still grows and the existing count expects 0 and then 1. I assert that the marker's presence matches `bound` before using the pointer, so a missing marker fails clearly instead of crashing the test. All new expectations rest on documented behaviour of the placement functions, the transform and the area format, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it.

@@ -34,6 +34,31 @@
   EXPECT_LT(engine::Vector3::Distance(actual, expected), 1e-3f) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// Where a thing on a road stands in the area's own space: its position, the direction along the
+// road and the rider's right.
+struct AreaPose {
+  engine::Vector3 position, forward, right;
+};
+
+// Compares a world position and rotation with `pose`, carried into the world by the area's root.
+// The rotation must be the road frame: forward along the road, up to the rider's right, and right
+// down into the road.
+void ExpectPose(const engine::Transform& areaRoot, const engine::Vector3& position,
+                const engine::Quaternion& rotation, const AreaPose& pose) {
+  ExpectNear(position, areaRoot.TransformPoint(pose.position));
+  ExpectNear(rotation * engine::Vector3::Forward(), areaRoot.TransformDirection(pose.forward));
+  ExpectNear(rotation * engine::Vector3::Up(), areaRoot.TransformDirection(pose.right));
+  ExpectNear(rotation * engine::Vector3::Right(), areaRoot.TransformDirection(engine::Vector3::Down()));
+}
+
+// An object with only its kind and placement filled in, which is all that MarkingDresser reads.
+AreaObjectData ObjectAt(AreaObjectKind kind, const RoadPlacement& at) {
+  AreaObjectData object;
+  object.kind = kind;
+  object.at = at;
+  return object;
+}
+
 // Road 0 runs along +z, road 1 along +x, 4 metres lower.
 const AreaData kArea{"Area_7", {{{{0, 0, 0}, {0, 0, 40}}, 8}, {{{10, -4, 50}, {60, -4, 50}}, 6}}};
 
@@ -45,6 +70,13 @@
   engine::World world{clock};
   engine::Scene& scene = world.scenes().CreateScene("Game");
   engine::GameObject& parent = world.Create("Parent");
+
+  // Puts the parent away from the origin and facing +x, so that in an area under it road 0 runs
+  // along the world's +x. A result that ignores the area's rotation is then metres off.
+  void MoveAndTurnParent() {
+    parent.transform().SetPosition({100, 5, -20});
+    parent.transform().SetForward(engine::Vector3::Right());
+  }
 };
 
 TEST_F(AreaPlacementTest, PlacesAlongTheRoadAndToTheRidersRightInTheRoadFrame) {
@@ -65,6 +97,7 @@
       {{0, 10, -3}, {97, 0, 10}, {0, 0, 1}, {1, 0, 0}},
       {{1, 5, 1}, {115, -4, 49}, {1, 0, 0}, {0, 0, -1}},   // heading +x: the right is -z
       {{1, 500, 0}, {160, -4, 50}, {1, 0, 0}, {0, 0, -1}}, // past the end: the end
+      {{0, -5, 2}, {102, 0, 0}, {0, 0, 1}, {1, 0, 0}},     // before the start: the start
   };
   for (const auto& [at, position, forward, right] : cases) {
     SCOPED_TRACE(std::to_string(at.road) + " at " + std::to_string(at.distance));
@@ -80,6 +113,40 @@
     // root, hence no tolerance.
     const auto direct = PlaceOnRoad(*RoadOf(root, at.road), at);
     EXPECT_EQ(direct.position, placed->position);
+    ExpectNear(direct.rotation * engine::Vector3::Forward(), forward);
+    ExpectNear(direct.rotation * engine::Vector3::Up(), right);
+    // Distance and offset given separately mean the same place.
+    const auto separate = PlaceOnRoad(*RoadOf(root, at.road), at.distance, at.offset);
+    ExpectNear(separate.position, position);
+    ExpectNear(separate.rotation * engine::Vector3::Forward(), forward);
+    ExpectNear(separate.rotation * engine::Vector3::Up(), right);
+  }
+}
+
+TEST_F(AreaPlacementTest, PlacementsMoveAndTurnWithTheArea) {
+  MoveAndTurnParent();
+  const AreaTemplate area{kArea};
+  const engine::GameObject& root = area.Instantiate(world, &parent.transform());
+  // The poses below are carried by the root, so it must really have been moved and turned.
+  ExpectNear(root.transform().position(), {100, 5, -20});
+  ExpectNear(root.transform().forward(), engine::Vector3::Right());
+  struct Case {
+    RoadPlacement at;
+    AreaPose pose;
+  };
+  const Case cases[] = {
+      {{0, 10, 2}, {{2, 0, 10}, {0, 0, 1}, {1, 0, 0}}},
+      {{0, -5, -3}, {{-3, 0, 0}, {0, 0, 1}, {1, 0, 0}}},     // before the start
+      {{0, 500, 0}, {{0, 0, 40}, {0, 0, 1}, {1, 0, 0}}},     // past the end
+      {{1, 5, 1}, {{15, -4, 49}, {1, 0, 0}, {0, 0, -1}}},
+      {{1, -5, 0}, {{10, -4, 50}, {1, 0, 0}, {0, 0, -1}}},   // before the start
+      {{1, 500, -2}, {{60, -4, 52}, {1, 0, 0}, {0, 0, -1}}}, // past the end
+  };
+  for (const auto& [at, pose] : cases) {
+    SCOPED_TRACE(std::to_string(at.road) + " at " + std::to_string(at.distance));
+    const auto placed = PlaceInArea(root, at);
+    ASSERT_TRUE(placed);
+    ExpectPose(root.transform(), placed->position, placed->rotation, pose);
   }
 }
 
@@ -106,7 +173,8 @@
     roadsSeen.push_back(areaRoot.transform().childCount());
     for (const auto& object : area.objects) {
       auto& marker = areaRoot.world().Create(std::string(NameOf(object.kind)), &areaRoot.transform());
-      marker.transform().SetPosition(PlaceInArea(areaRoot, object.at)->position);
+      const auto placed = PlaceInArea(areaRoot, object.at);
+      marker.transform().SetPositionAndRotation(placed->position, placed->rotation);
     }
   }
   mutable std::vector<std::string> dressed;
@@ -116,10 +184,7 @@
 TEST_F(AreaPlacementTest, TheDresserDressesEveryInstanceOnceItsRoadsExist) {
   // Works on a copy, because kArea is const and shared by the other tests.
   AreaData data = kArea;
-  AreaObjectData finish;
-  finish.kind = AreaObjectKind::Finish;
-  finish.at = {1, 20, 0};
-  data.objects.push_back(finish);
+  data.objects.push_back(ObjectAt(AreaObjectKind::Finish, {1, 20, 0}));
   const auto dresser = std::make_shared<MarkingDresser>();
   const AreaTemplate area{data, dresser};
   engine::GameObject& first = area.Instantiate(world, &parent.transform());
@@ -131,6 +196,33 @@
   ASSERT_NE(marker, nullptr);
   // Road 1 starts at x 10, so distance 20 gives x 30; the parent has not been moved in this test.
   ExpectNear(marker->position(), {30, -4, 50});
+  ExpectPose(first.transform(), marker->position(), marker->rotation(), {{30, -4, 50}, {1, 0, 0}, {0, 0, -1}});
+}
+
+TEST_F(AreaPlacementTest, DressedObjectsStandOnTheRoadsOfATurnedArea) {
+  MoveAndTurnParent();
+  struct Case {
+    AreaObjectKind kind;
+    RoadPlacement at;
+    AreaPose pose;
+  };
+  const Case cases[] = {
+      {AreaObjectKind::SpeedBooster, {0, 10, -1.5f}, {{-1.5f, 0, 10}, {0, 0, 1}, {1, 0, 0}}},
+      {AreaObjectKind::Boxes, {0, 0, 3}, {{3, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {AreaObjectKind::Finish, {1, 20, 2}, {{30, -4, 48}, {1, 0, 0}, {0, 0, -1}}},
+  };
+  AreaData data = kArea;
+  for (const Case& c : cases) data.objects.push_back(ObjectAt(c.kind, c.at));
+  const AreaTemplate area{data, std::make_shared<MarkingDresser>()};
+  const engine::GameObject& root = area.Instantiate(world, &parent.transform());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.kind)));
+    const engine::Transform* marker = root.transform().Find(NameOf(c.kind));
+    ASSERT_NE(marker, nullptr);
+    ExpectPose(root.transform(), marker->position(), marker->rotation(), c.pose);
+  }
+  // The markers are children of the root like the two roads, but none of them is a third road.
+  EXPECT_EQ(RoadOf(root, 2), nullptr);
 }
 
 TEST_F(AreaPlacementTest, ADresserThatThrowsLeavesNoHalfBuiltArea) {
@@ -158,7 +250,9 @@
 TEST_F(AreaPlacementTest, TheLevelBuilderTakesTheBoundDresser) {
   engine::testing::TempFolder folder;
   folder.Write("Levels/Generated/Area_A.json",
-               R"({"areaId": "Area_A", "roads": [{"points": [[0, 0, 0], [0, 0, 20]], "width": 8}]})");
+               R"({"areaId": "Area_A", "roads": [{"points": [[0, 0, 0], [0, 0, 20]], "width": 8}],
+                   "objects": [{"kind": "finish", "road": 0, "distance": 15, "offset": 1,
+                                "depth": 2, "width": 8, "height": 4}]})");
   engine::Resources resources{folder.Path()};
   auto configs = std::make_shared<LevelBasedConfigs>();
   configs->LevelsOrder = std::make_shared<StraightLevelsOrder>();
@@ -180,8 +274,13 @@
     if (bound) binder.Bind<IAreaDresser>().ToValue(std::static_pointer_cast<IAreaDresser>(dresser));
     binder.Bind<ILevelBuilder>().To<PrefabLevelBuilder>().ToSingleton();
     const Level level = binder.GetInstance<ILevelBuilder>()->BuildLevel(1);
-    level.Area()->Instantiate(world, nullptr);
+    const engine::GameObject& root = level.Area()->Instantiate(world, nullptr);
     EXPECT_EQ(dresser->dressed.size(), bound ? 1u : 0u);
+    // The road alone, or the road and the finish that the file puts on it.
+    EXPECT_EQ(root.transform().childCount(), bound ? 2 : 1);
+    const engine::Transform* finish = root.transform().Find("finish");
+    ASSERT_EQ(finish != nullptr, bound);
+    if (finish) ExpectPose(root.transform(), finish->position(), finish->rotation(), {{1, 0, 15}, {0, 0, 1}, {1, 0, 0}});
   }
 }
 
